Simplify the due-time arithmetic of the timer list. The rule that an event's next due time is a starting moment plus its full interval is written out separately in Trigger, SetActive and Schedule, so a change to it has to be made in three places. Reschedule uses the largest qint64 value to mean "no enabled event" and mixes the search for the earliest event with the capping of the wait. State the interval rule once, and make Reschedule readable without the magic value. When events fire and how long the timer waits must stay exactly as they are.

The sum behind a new due time appears three times. Trigger writes due_ = TRxTimerList::Now() + interval_ for a cycled event, SetActive writes now + event->interval_ for every event on activation, and Schedule writes Now() + event->interval_. All three mean the same thing, a full interval starting at a given moment, but nothing ties them together. Someone who adjusts one can easily miss the others, and a cycled event would then follow a different rule after firing than after activation.

Reschedule has a different kind of awkwardness. It starts next at std::numeric_limits<qint64>::max(), lowers it with std::min over the enabled events, and then compares it with the same maximum to learn whether there was any enabled event at all. After that it raises the wait to zero in one statement and caps it to the int range in the next. The reader has to follow a sentinel and two separate bounds to see one idea: arm the timer for the earliest enabled event.

The most obvious way to share the sum is to have Trigger and SetActive call Schedule, but Schedule also calls Reschedule. In Trigger that would arm the timer before FireGuarded runs OnTimer, so a handler that runs its own event loop could probably see further timer events earlier than it does today. In SetActive it would re-arm the timer once per event, and it would read the clock for each event, where one now currently serves them all. I want to share the arithmetic and leave the timing of the re-arm alone.

So I put two small functions beside Registry in the unnamed namespace. DueFrom takes a starting moment and an event and returns the start plus event.Interval(). Each caller still chooses its own start: Trigger the time of firing, SetActive its single now, and Schedule the current time. DueFrom returns a value and does not write due_, because due_ is private to the event and a free function has no access to it, whereas Interval() is public. This also keeps the class declarations as they are. In Trigger I also turn the condition round, so that the cycled case comes first and the negation goes away.

The second function, WaitUntil, turns a due time and the current time into the int that QTimer takes. A single std::clamp on qint64 covers both bounds, and the comment about overdue events and capped waits moves there with the code it explains. Reschedule then keeps a pointer to the earliest enabled event, and a null pointer says directly that there is nothing to wait for.

Take enabled events due at 1500 and 2200 with the clock at 1600. Today next ends at 1500, the difference is -100, and the timer starts with 0. With the pointer, next is the event due at 1500 and the clamp lifts -100 to 0 as well. For an event due at 3000000000 with the clock at 0, both forms start the timer with 2147483647. A cycled event with an interval of 1000 that fires at 1600 is due at 2600 either way.

If no event is enabled, the present code leaves next at the maximum and returns with the timer stopped; the new code leaves next null and does not start it. When two events are due at the same moment, the strict comparison keeps the first one, which makes no difference because only its due_ is used. The early return for an inactive list or an existing manual clock stays ahead of the search.

Since behaviour is meant to stay the same, the timer list's existing tests should pass without alteration. They are worth checking for a cycled event that fires late and counts its next interval from the firing, and for activation restarting the interval. The manual clock cannot exercise the wait itself, because Reschedule arms no real timer while one exists. A check of the overdue case through the timer would need the real clock, and the int cap is best confirmed by reading the clamp.

@@ -22,6 +22,20 @@
 {
     static std::vector<TRxTimerList *> lists;
     return lists;
+}
+
+// The due time of an event whose full interval starts at `start`.
+qint64 DueFrom(qint64 start, const TRxTimerEvent &event)
+{
+    return start + event.Interval();
+}
+
+// The timer's wait at `now` for an event due at `due`. Overdue events get a zero wait, so an event
+// due at 1500 fires at once when now is 1600. Waits beyond the int range are capped, and the next
+// Poll re-arms the timer.
+int WaitUntil(qint64 due, qint64 now)
+{
+    return static_cast<int>(std::clamp<qint64>(due - now, 0, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -65,10 +79,10 @@
 {
     // A cycled event counts its next interval from when it fired, not from when it was due, so a
     // late firing also pushes the later ones back.
-    if (!cycled_)
+    if (cycled_)
+        due_ = DueFrom(TRxTimerList::Now(), *this);
+    else
         enabled_ = false; // once only
-    else
-        due_ = TRxTimerList::Now() + interval_;
     FireGuarded(OnTimer, this);
 }
 
@@ -123,14 +137,14 @@
         // Activation starts every event's full interval anew, enabled or not.
         const qint64 now = Now();
         for (TRxTimerEvent *event : events_)
-            event->due_ = now + event->interval_;
+            event->due_ = DueFrom(now, *event);
     }
     Reschedule();
 }
 
 void TRxTimerList::Schedule(TRxTimerEvent *event)
 {
-    event->due_ = Now() + event->interval_;
+    event->due_ = DueFrom(Now(), *event);
     Reschedule();
 }
 
@@ -159,16 +173,12 @@
     // No real timer is armed while a manual clock exists.
     if (!active_ || ManualTimerClock::Current())
         return;
-    qint64 next = std::numeric_limits<qint64>::max();
+    const TRxTimerEvent *next = nullptr; // the earliest enabled event
     for (const TRxTimerEvent *event : events_)
-        if (event->enabled_)
-            next = std::min(next, event->due_);
-    if (next == std::numeric_limits<qint64>::max())
-        return;
-    // Overdue events get a zero wait, so an event due at 1500 fires at once when now is 1600.
-    // Waits beyond the int range are capped, and the next Poll re-arms the timer.
-    const qint64 wait = std::max<qint64>(0, next - Now());
-    timer_.start(static_cast<int>(std::min<qint64>(wait, std::numeric_limits<int>::max())));
+        if (event->enabled_ && (!next || event->due_ < next->due_))
+            next = event;
+    if (next)
+        timer_.start(WaitUntil(next->due_, Now()));
 }
 
 void TRxTimerList::Rebase(qint64 oldNow, qint64 newNow)
